The loader tests check faults and prefab overrides mostly in isolation. Each broken part is the first entry of its list, so a loader that always reported position zero would pass. Nothing checks that objects beside a faulty one still load, that several faults in one scene are all reported, or that an override leaves a second use of the same prefab alone. Please cover these cases: faults in later positions, healthy neighbours, several faults in one scene, and a plain prefab use beside an overridden one. Content authors depend on correct places and on partial loads.

The opening comment of these tests promises two things about a fault: it yields a message with the file and the place, and the parts around it still load. The first promise is checked only for places where the index is zero. The second is checked only inside a single component, where a sprite is read after a bad fillAmount.

The index problem shows in the expected messages of the fault table. The rows next to the place where I add a case expect `/objects/0/children/0/prefab:`, `/objects/0/transform/position` and `/objects/0/include:`. A loader that lost count of its position and always wrote 0 would satisfy them. For somebody who edits a scene with many objects, that would be a serious defect, because the message would point at the wrong object.

I therefore add one row in which the indices differ from one level to the next. The scene has object `a`, then object `b` with three children, and the third child has an Image followed by a component of type `Nope`. The expected text is `/objects/1/children/2/components/1/type: unknown component type "Nope"`. With 1, 2 and 1 at the three levels, neither a constant zero nor a confusion between the child index and its neighbours can match. The existing rows stay as they are, so the first position remains covered as well.

The neighbour cases need real objects in the world, not just messages. `LoadError` calls `SceneBuilder::LoadSceneFile` and returns only the first message, which suits the table but says nothing about what was built. I could inspect the roots in its result, but the tests that look at objects already go through SceneManager and run a frame. That is also the route the program uses for a scene change, so I keep to it.

That route takes three steps, which are writing the file, requesting the load and running a frame, and the new tests would repeat them several times. I put them into a fixture helper, `RunScene`, which always uses the scene name `S`. One frame is enough because a load requested through SceneManager takes effect at the start of the next frame, and the present tests already rely on this. The two existing tests that spell out the same steps use the helper too, so there is one way to do it.

The second helper, `Reported`, answers whether some message of the last load contains both `S.json` and a given text. It has to search all messages instead of taking the first, since one of the new tests expects several faults at once. Requiring both strings in the same message matters: a file name in one message and a place in another would not help an author. I do not fix the order or the number of messages, because neither is something the tests state today.

The test for neighbours puts a faulty object between `before` and `after`. It goes through five kinds of fault: a string where a number belongs, an unknown component type, a missing prefab in a child, a position with two numbers, and an include that names no scene. Since the faulty object now stands second, the expected places start with `/objects/1/`, which exercises the index again for each kind.

As an example, take the object `{"include":"Nowhere"}`. In the present table it is the only entry, and the one thing checked is a message with `/objects/0/include:`. A loader that gave up on the whole list at that point would still pass. In the new test the same entry sits at index 1, the message must hold `/objects/1/include:`, and both neighbours must exist. `after` must also carry an Image whose sprite is `coin`, so an empty shell with the right name is not enough.

Each pass of that loop rewrites the same scene file with different text. SceneBuilder compiles an edited scene anew, so a kept template should not leak from one case into the next, and a scene change destroys the objects of the former scene. I add a `SCOPED_TRACE` with the faulty object, because otherwise a failure inside the loop would not say which case it belongs to.

The test for several faults uses three objects. The first has both a bad fillAmount and a bad fillMethod in one Image, the second lists `Nope` before a good Image, and the third has a position of `[1,2]`. All four faults must be reported, which a loader that stops at the first fault per component or per object would miss. The values that were readable must arrive: the sprites are `coin` and `gem`. The faulty ones must keep their defaults, which means 1.0 for fillAmount, `None` for fillMethod and the origin for the position.

The existing test of a faulty field gets sharper along the way. Today it only requires that the list of load errors is not empty, so any unrelated complaint would satisfy it. With its input, where fillAmount is `"x"`, the new check asks for `/objects/0/components/0/fields/fillAmount: expected a number, got a string` in a message that also names `S.json`. That implies the old check, so nothing is loosened, and the checks on the sprite and the default fillAmount stay.

Overrides have the same blind spot. The prefab test uses `Coin` once, with fillAmount 0.5 and the position `[1,0,2]`, and looks only at that use. Prefabs are compiled into templates once and then built from them, so the mistake to guard against is an override written into the shared template. With a single use, such a mistake cannot show.

I add a second entry, `Coin_2`, directly after the overridden one, because a leak from the first use could only reach a later one. It must have the tag `Coin`, the sprite `coin`, a fillAmount of 1.0 and the position (0, 0, 0). If the override leaked, the last two would read 0.5 and (1, 0, 2). I also check that `Coin_1` still has the prefab's sprite, since its override replaces another field of the same Image and the comment there already claims that the prefab supplies the sprite.

Two comments have to follow. The one above the prefab scene speaks of "this entry", which becomes ambiguous with two uses, so it now names the first and the second. The opening comment gains the expectation about overrides and otherwise keeps its description of the two routes, which remains true. What still has to be confirmed by running the tests is that SceneManager passes on the messages in the same form in which SceneBuilder returns them; it very probably does, because both describe the same scene load.

@@ -1,9 +1,10 @@
 /*
  * Feeds small scene and prefab files to the loader and checks both what it builds and what it
  * reports. A fault is expected to yield a message with the file and, inside a readable document,
- * the place, while the parts around it still load. The fault table calls SceneBuilder directly;
- * the other scene tests go through SceneManager and run a frame so that the objects exist. The
- * last test covers the process reset that the engine fixture depends on.
+ * the place, while the parts around it still load, and an override changes only the prefab use it
+ * is written in. The fault table calls SceneBuilder directly; the other scene tests go through
+ * SceneManager and run a frame so that the objects exist. The last test covers the process reset
+ * that the engine fixture depends on.
  */
 #include <string>
 
@@ -30,6 +31,18 @@
         auto r = SceneBuilder::LoadSceneFile("Bad");
         return r.errors.empty() ? "" : r.errors.front();
     }
+    // Loads the text as scene S through SceneManager and runs the frame in which it takes effect.
+    void RunScene(const std::string& sceneText) {
+        WriteFile("scenes/S.json", sceneText);
+        SceneManager::LoadScene("S");
+        Engine::RunFrames(1);
+    }
+    // Whether any message of that load, not just the first, names the file and holds the text.
+    static bool Reported(const std::string& text) {
+        for (const std::string& e : SceneManager::lastLoadErrors())
+            if (e.find("S.json") != std::string::npos && e.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -52,6 +65,9 @@
         {R"({"name":"Bad","objects":[{"name":"a","transform":{"position":[1,2]}}]})",
          "/objects/0/transform/position: expected an array of 3 numbers"},
         {R"({"name":"Bad","objects":[{"include":"Nowhere"}]})", "/objects/0/include:"},
+        // Different indices at each level, so that a place which is not counted cannot match.
+        {R"({"name":"Bad","objects":[{"name":"a"},{"name":"b","children":[{"name":"c"},{"name":"d"},{"name":"e","components":[{"type":"Image","fields":{"sprite":"coin"}},{"type":"Nope"}]}]}]})",
+         "/objects/1/children/2/components/1/type: unknown component type \"Nope\""},
         // A number beyond a double once escaped the loader and aborted the window.
         {R"({"name":"Bad","objects":[{"name":"a","components":[{"type":"Image","fields":{"fillAmount":1e400}}]}]})",
          "Bad.json: unreadable JSON"},
@@ -70,36 +86,87 @@
 }
 
 TEST_F(Loader, AFaultyFieldKeepsItsDefaultAndTheRestLoads) {
-    WriteFile("scenes/S.json", R"({"name":"S","objects":[{"name":"img","components":[{"type":"Image",
+    RunScene(R"({"name":"S","objects":[{"name":"img","components":[{"type":"Image",
         "fields":{"fillAmount":"x","sprite":"coin"}}]}]})");
-    SceneManager::LoadScene("S");
-    Engine::RunFrames(1);
     // The load reports the bad fillAmount but does not stop: the sprite after it is still read,
     // and fillAmount keeps the 1.0 it was built with.
-    EXPECT_FALSE(SceneManager::lastLoadErrors().empty());
+    EXPECT_TRUE(Reported("/objects/0/components/0/fields/fillAmount: expected a number, got a string"));
     auto* img = World::FindByName("img")->GetComponent<Image>();
     EXPECT_EQ(img->sprite, "coin");
     EXPECT_EQ(img->fillAmount, 1.0f);
+}
+
+TEST_F(Loader, ObjectsBesideAFaultyOneStillLoad) {
+    struct Case {
+        const char* object;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"({"name":"a","components":[{"type":"Image","fields":{"fillAmount":"full"}}]})",
+         "/objects/1/components/0/fields/fillAmount:"},
+        {R"({"name":"a","components":[{"type":"Nope"}]})", "/objects/1/components/0/type:"},
+        {R"({"name":"a","children":[{"prefab":"Missing"}]})", "/objects/1/children/0/prefab:"},
+        {R"({"name":"a","transform":{"position":[1,2]}})", "/objects/1/transform/position:"},
+        {R"({"include":"Nowhere"})", "/objects/1/include:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        RunScene(std::string(R"({"name":"S","objects":[{"name":"before"},)") + c.object +
+                 R"(,{"name":"after","components":[{"type":"Image","fields":{"sprite":"coin"}}]}]})");
+        EXPECT_TRUE(Reported(c.place));
+        EXPECT_NE(World::FindByName("before"), nullptr);
+        GameObject* after = World::FindByName("after");
+        ASSERT_NE(after, nullptr);
+        ASSERT_NE(after->GetComponent<Image>(), nullptr);
+        EXPECT_EQ(after->GetComponent<Image>()->sprite, "coin");
+    }
+}
+
+TEST_F(Loader, SeveralFaultsInOneSceneAreAllReported) {
+    RunScene(R"({"name":"S","objects":[
+        {"name":"a","components":[{"type":"Image","fields":{"fillAmount":"x","fillMethod":"Diagonal","sprite":"coin"}}]},
+        {"name":"b","components":[{"type":"Nope"},{"type":"Image","fields":{"sprite":"gem"}}]},
+        {"name":"c","transform":{"position":[1,2]}}]})");
+    EXPECT_TRUE(Reported("/objects/0/components/0/fields/fillAmount: expected a number, got a string"));
+    EXPECT_TRUE(Reported("expected one of None, Horizontal, Vertical, Radial360"));
+    EXPECT_TRUE(Reported("/objects/1/components/0/type: unknown component type \"Nope\""));
+    EXPECT_TRUE(Reported("/objects/2/transform/position: expected an array of 3 numbers"));
+    // What could be read has arrived, and the faulty fields keep their defaults.
+    auto* a = World::FindByName("a")->GetComponent<Image>();
+    EXPECT_EQ(a->sprite, "coin");
+    EXPECT_EQ(a->fillAmount, 1.0f);
+    EXPECT_EQ(a->fillMethod, Image::FillMethod::None);
+    auto* b = World::FindByName("b")->GetComponent<Image>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sprite, "gem");
+    EXPECT_EQ(World::FindByName("c")->transform()->position(), Vec3(0, 0, 0));
 }
 
 TEST_F(Loader, PrefabsIncludesAndOverrides) {
     WriteFile("prefabs/Coin.json",
               R"({"name":"Coin","tag":"Coin","components":[{"type":"Image","fields":{"sprite":"coin"}}]})");
     WriteFile("scenes/Part.json", R"({"name":"Part","objects":[{"name":"fromInclude"}]})");
-    // The prefab supplies the tag and the sprite, while this entry replaces the name, the fill
-    // amount and the position. The include adds the objects of Part to this scene.
-    WriteFile("scenes/S.json", R"({"name":"S","objects":[
+    // The prefab supplies the tag and the sprite, while the first entry replaces the name, the fill
+    // amount and the position. The second replaces only the name, and comes after the first so that
+    // an override left behind in the prefab would show. The include adds the objects of Part.
+    RunScene(R"({"name":"S","objects":[
         {"prefab":"Coin","name":"Coin_1","fields":{"Image":{"fillAmount":0.5}},"transform":{"position":[1,0,2]}},
+        {"prefab":"Coin","name":"Coin_2"},
         {"include":"Part"}]})");
-    SceneManager::LoadScene("S");
-    Engine::RunFrames(1);
     // Stops here with the first message, before the lookups below could hit a missing object.
     ASSERT_TRUE(SceneManager::lastLoadErrors().empty()) << SceneManager::lastLoadErrors()[0];
     GameObject* coin = World::FindByName("Coin_1");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->tag, "Coin");
     EXPECT_EQ(coin->GetComponent<Image>()->fillAmount, 0.5f);
+    EXPECT_EQ(coin->GetComponent<Image>()->sprite, "coin");
     EXPECT_EQ(coin->transform()->position(), Vec3(1, 0, 2));
+    GameObject* plain = World::FindByName("Coin_2");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag, "Coin");
+    EXPECT_EQ(plain->GetComponent<Image>()->sprite, "coin");
+    EXPECT_EQ(plain->GetComponent<Image>()->fillAmount, 1.0f);
+    EXPECT_EQ(plain->transform()->position(), Vec3(0, 0, 0));
     EXPECT_NE(World::FindByName("fromInclude"), nullptr);
 }
 
